The start of a route is sometimes the main entrance although a lesson has just ended nearby. A route to a lesson gives up when the entry before it has an unreadable time, even if an earlier lesson qualifies. A route to an event can take a short lesson instead of a longer one that started earlier but ended later. Both routes should start from the right lesson's room.

Both functions choose a previous lesson and hand it to navFromPrevious, which returns that lesson's room if the lesson ended at most 30 minutes before the target or overlaps it, and if that room can be read and is not the target's own, and otherwise the main entrance. The weakness is in the choice. pickNavFromForLesson always passes dayLessons[index - 1], whatever its time text holds. pickNavFromForEvent walks from the end of the list and stops at the first readable lesson that ends by startMinutes. That is the lesson latest in the list, which is not necessarily the one that ended last.

Take a target lesson "10:40-12:10" at index 2, after a lesson "9:00-10:30" in room 101 and an entry in room 202 with an empty time. Today the entry from room 202 goes to navFromPrevious, which has no end time to compare and so answers with the main entrance. With the new loop the entry in 202 is passed over, the lesson in 101 is used, and its end at 630 is 10 minutes before 640, so the route starts at 101. For an event at 720, take "9:00-12:00" in 101 followed by "10:00-11:00" in 202. The list is in order of start times, yet the backward walk stops at 202, whose end at 660 is 60 minutes away, and the result is the main entrance. Comparing end times selects 101, which ended at exactly 720.

For lessons I keep the nearest readable entry and do not choose the latest end. An overlapping previous lesson is accepted on purpose, and ranking by end time would change results for overlapping lessons that have nothing to do with unreadable times. The loop therefore still depends on the list being in time order. Events are different: their candidates must already have ended, so the greatest end time is the direct meaning of the last lesson before the event. Sorting a copy of the list would also work, but one pass that remembers the best candidate is enough.

When two lessons end at the same minute, the comparison uses >= so that the later entry still wins, as it does in the backward walk. An index equal to the size stays valid, because the loop begins at index - 1. If no earlier lesson has a readable time, or no lesson ends by the event's start, the answer is still the main entrance. An event can also change from one room to another: if the short lesson above ended at 11:40, today's answer is 202 and the new one is 101. The comments about index - 1, about walking from the end and about unreadable input have to change with the code.

Tests should pin down both examples, a day whose earlier entries all have unreadable times, and two lessons with the same end before an event. The existing lesson checks use indexes 1, 0 and -1, so they leave at most one earlier entry to consider and cannot reveal the lesson problem; a new case needs index 2 or higher.

@@ -2,7 +2,8 @@
  * Reads clock times and room texts, and from them picks the node where a route starts. The text
  * parsers build on each other: parseTimeRange splits a range and hands either half to parseHm.
  * Both pickNavFrom functions find the lesson that comes before the target and leave the decision
- * to navFromPrevious. Whatever cannot be read ends as an absent value or as the main entrance.
+ * to navFromPrevious. In that search an earlier lesson whose time cannot be read is passed over;
+ * whatever else cannot be read ends as an absent value or as the main entrance.
  */
 #include "ui/navigation/NavigationHelpers.h"
 
@@ -72,27 +73,42 @@
 QString pickNavFromForLesson(const Lesson &lesson, const QList<Lesson> &dayLessons, qsizetype index)
 {
     // The first lesson has none before it. An index equal to the size is accepted, because only
-    // the entry at index - 1 is read.
+    // entries before the index are read.
     if (index <= 0 || index > dayLessons.size())
         return MAIN_ENTRANCE_NODE.toString();
     const std::optional<std::pair<qint32, qint32>> range = parseTimeRange(lesson.time);
     if (!range)
         return MAIN_ENTRANCE_NODE.toString();
-    // "Previous" means the entry before it in the list, so the list has to be in time order.
-    return navFromPrevious(dayLessons[index - 1], range->first, lesson.room);
+    // "Previous" means the nearest entry before it whose time can be read, so the list has to be in
+    // time order.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Lesson &previous = dayLessons[i];
+        if (parseTimeRange(previous.time))
+            return navFromPrevious(previous, range->first, lesson.room);
+    }
+    return MAIN_ENTRANCE_NODE.toString();
 }
 
 QString pickNavFromForEvent(std::optional<qint32> startMinutes, const QString &room, const QList<Lesson> &dayLessons)
 {
     if (!startMinutes)
         return MAIN_ENTRANCE_NODE.toString();
-    // Walks from the end of the list, which relies on time order too. Lessons with an unreadable
-    // time are passed over, and so are those ending after the event starts.
-    for (auto lesson = dayLessons.crbegin(); lesson != dayLessons.crend(); ++lesson) {
-        const std::optional<std::pair<qint32, qint32>> range = parseTimeRange(lesson->time);
-        if (range && range->second <= *startMinutes)
-            return navFromPrevious(*lesson, *startMinutes, room);
+    // The lesson with the latest end decides, wherever it stands in the list: a long lesson can start
+    // before a short one and still end after it. Of two with the same end the later entry counts.
+    // Lessons with an unreadable time are passed over, and so are those ending after the event starts.
+    const Lesson *previous = nullptr;
+    qint32 previousEnd = 0;
+    for (const Lesson &lesson : dayLessons) {
+        const std::optional<std::pair<qint32, qint32>> range = parseTimeRange(lesson.time);
+        if (!range || range->second > *startMinutes)
+            continue;
+        if (!previous || range->second >= previousEnd) {
+            previous = &lesson;
+            previousEnd = range->second;
+        }
     }
+    if (previous)
+        return navFromPrevious(*previous, *startMinutes, room);
     return MAIN_ENTRANCE_NODE.toString();
 }
 
